The workspace identity tests leave room for mistakes that would change how existing workspaces look. Half of the palette is never reached from an id's hash, and most swatch names and the swatch numbering are not pinned. Identities are only resolved with equal id and name, so swapping the two goes unnoticed. The colour conversion is checked only for results at 0 or 1, which says nothing about gamma encoding, and slate's components are compared in part. Please cover these cases, along with more hashes, monograms, icons and hue handling. Existing checks must stay.

The functions under test decide what a workspace looks like, and that look is worked out afresh from the record each time. A small change in any of them would therefore recolour or relabel workspaces that people already have. The tests are the only place where such a change shows up early, so I want them to fail for the plausible mistakes and not just for the crude ones.

The hash table has the empty text, three ASCII words and a surrogate pair. It has no row for a single ASCII character, none that isolates the order of units, and none for a non-ASCII character that fits in one UTF-16 unit. I add "a", then "ab" and "ba", then "é" and "日". The last two matter because a hash over UTF-8 bytes gives the same results as one over UTF-16 units for ASCII text.

I work these values out from the definition: start at 2166136261, XOR the whole unit in, multiply by 16777619 and keep 32 bits. The same arithmetic gives the value 3409036472 that the surrogate-pair row already expects, so I trust the reading that a unit goes in whole. For "é" the unit is 0xE9, and the result is 1812687940. For "日" the unit is 0x65E5, which is wider than a byte, and the result is 1620744800.

In the swatch table, the ids without a colour reach slate, teal, steel and clay. Green, amber, cerise and violet never come out of the hash, so a lookup that went wrong in those places would pass. The numbers suggest that the swatch is the hash modulo 8: 2206293706 for "notes" leaves 2, and teal is number 2 when counting from 0. Since only the remainder counts, I can follow the low three bits of each character to find ordinary words for the missing four.

That gives "ideas" for green, "music" for amber, "home" for cerise and "health" for violet. I also add "Default" with a capital letter. Its low three bits match those of "default" at every position, so its hash leads to cerise, while the built-in id gets slate by rule. A comparison that ignored case would return slate for it, and the new row would catch that.

The round-trip loop proves that name and swatch convert into each other, but it would pass for any set of distinct names. A swatch name is also what a workspace record stores as its colour, so renaming one would make saved colours unusable without any round trip failing. I want each of the eight names written out next to its swatch, with the conversion checked in both directions.

The same table can pin the numbering. The hash picks a swatch by number, so inserting or reordering an entry would move existing workspaces to other colours even if every name stayed right. Each row's position is compared with the enum value and with the entry of `allWorkspaceSwatches` at that index. The table's length is compared with the palette first, so a ninth swatch cannot be forgotten and the index cannot run past the end.

The present negative checks go through `isWorkspaceSwatch`. I ask `swatchFromRawValue` directly as well, with "Slate", "slate " and " slate", plus a prefix, "sla", and an unknown word, "blue". The prefix is the interesting one, because a match written with a starts-with comparison would accept it.

For the monogram I add names that open with other punctuation than the existing rows, so "(draft) plans" gives "D", "#7 garden" gives "7" and "_private" gives "P". An underscore counts as a word character in many regular expressions, which makes it an easy mistake. A Cyrillic word checks upper-casing outside Latin, an Arabic-Indic digit checks that digits are not limited to ASCII, and "Élan" checks that a capital stays as it is.

The icon table has a blank made of spaces but none made of a tab and a newline, so I add one. I also add an icon outside the Basic Multilingual Plane that has nothing to trim, which must come back whole and not as half a surrogate pair.

The identity check that compares two icons uses "a" as both id and name, and with equal arguments nobody can tell which one feeds the swatch and which the monogram. Both are strings, so a swap compiles. I prefer a separate table to more columns in the icon table, because there the icon alone is meant to vary. With id "notes" and name "travel" the result must be teal and "T", while a swap would give steel and "N". Rows with the colours "violet" and "blue" show that a usable colour arrives and an unusable one falls back to the id.

The conversion table expects only 0 and 1 in its channels, and the sRGB transfer curve maps 0 to 0 and 1 to 1. A version that forgot gamma encoding would therefore pass. A grey with lightness 0.8 has linear value 0.512, which encodes to about 0.7432059, so the omission would miss by far more than the tolerance of 1e-4. Lightness 0.1 gives linear 0.001, which lies on the straight part of the curve and encodes to 0.01292. Pure green and pure blue join red, so that each primary is pinned. The comment about the tolerance has to mention these rounded numbers too, and with more rows a trace should name the failing input.

Hue needs a rule more than further rows. It is an angle, so a full turn either way must give the same colour, and with zero chroma it must have no effect. I check this for twelve hues at lightness 0.6. The turned hues get a tolerance of 1e-9, because sine and cosine of a shifted angle can differ in the last bits. The greys can use `EXPECT_DOUBLE_EQ`, because zero chroma cancels the angle. The description at the top of the tests speaks only of tables, so it should mention such rules as well.

Finally, the slate check compares red and blue for the dark appearance and green for the light one. A wrong green in dark, or a wrong red or blue in light, slips through. Comparing all three channels in both closes that without new numbers. I do not pin lightness, chroma and hue of the other swatches, because I would only be copying constants from the implementation.

@@ -2,8 +2,8 @@
  * Checks how a workspace gets its look: a swatch from its colour or id, a one-character monogram
  * from its name, and an optional icon. The hash comes first because the swatch of an id without a
  * usable colour depends on it, and the conversion from OKLCH to sRGB comes last because the swatch
- * colours are built with it. The functions keep no state, so the tests are tables of inputs and
- * expected values.
+ * colours are built with it. The functions keep no state, so most tests are tables of inputs and
+ * expected values, and the others check a rule over the whole palette or over a range of hues.
  */
 #include "OstrelShell/Workspace/workspace_identity.h"
 
@@ -23,6 +23,9 @@
   } cases[] = {
       {"", 2166136261u}, {"work", 1536741984u}, {"notes", 2206293706u},
       {"default", 2470140894u}, {"\xF0\x9F\x98\x80", 3409036472u},  // a surrogate pair
+      {"a", 3826002220u}, {"ab", 1294271946u}, {"ba", 1009493708u},  // the order counts
+      {"\xC3\xA9", 1812687940u},      // é is one unit, not the two bytes of its UTF-8 form
+      {"\xE6\x97\xA5", 1620744800u},  // 日 is wider than a byte and goes in whole
   };
   for (const auto& c : cases) EXPECT_EQ(fnv1a32(QString::fromUtf8(c.text)), c.hash) << c.text;
 }
@@ -42,6 +45,12 @@
       {"work", std::nullopt, WorkspaceSwatch::slate},
       {"notes", std::nullopt, WorkspaceSwatch::teal},
       {"travel", std::nullopt, WorkspaceSwatch::steel},
+      // Together with the rows around them, these reach every swatch through the hash.
+      {"ideas", std::nullopt, WorkspaceSwatch::green},
+      {"music", std::nullopt, WorkspaceSwatch::amber},
+      {"home", std::nullopt, WorkspaceSwatch::cerise},
+      {"health", std::nullopt, WorkspaceSwatch::violet},
+      {"Default", std::nullopt, WorkspaceSwatch::cerise},  // not the built-in id, so hashed
       {"", std::nullopt, WorkspaceSwatch::clay},
       {"notes", "violet", WorkspaceSwatch::violet},
       {"notes", "Violet", WorkspaceSwatch::teal},
@@ -49,6 +58,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveWorkspaceSwatch(c.id, c.color), c.expected) << c.id << " " << c.color.value_or("-").toStdString();
+  }
+}
+
+// A workspace is saved with the raw value as its colour, and the hash picks a swatch by its number.
+// A renamed or reordered swatch would therefore give existing workspaces another look.
+TEST(WorkspaceSwatch, RawValuesAndNumbersArePinned) {
+  const struct {
+    WorkspaceSwatch swatch;
+    const char* text;
+  } cases[] = {
+      {WorkspaceSwatch::slate, "slate"},   {WorkspaceSwatch::steel, "steel"},
+      {WorkspaceSwatch::teal, "teal"},     {WorkspaceSwatch::green, "green"},
+      {WorkspaceSwatch::amber, "amber"},   {WorkspaceSwatch::clay, "clay"},
+      {WorkspaceSwatch::cerise, "cerise"}, {WorkspaceSwatch::violet, "violet"},
+  };
+  ASSERT_EQ(std::size(cases), allWorkspaceSwatches.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(swatchRawValue(c.swatch), QString(c.text));
+    EXPECT_EQ(swatchFromRawValue(c.text), c.swatch) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(c.swatch), i) << c.text;
+    EXPECT_EQ(allWorkspaceSwatches[i], c.swatch) << c.text;
   }
 }
 
@@ -62,6 +93,9 @@
   EXPECT_FALSE(isWorkspaceSwatch(std::nullopt));
   EXPECT_FALSE(isWorkspaceSwatch(QString("Slate")));
   EXPECT_FALSE(isWorkspaceSwatch(QString("slate ")));
+  for (const char* text : {"Slate", "slate ", " slate", "sla", "blue"}) {
+    EXPECT_FALSE(swatchFromRawValue(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Characters that are neither letters nor digits are skipped, and the first that qualifies is
@@ -75,6 +109,12 @@
       {"  notes", "N"},
       {"\xF0\x9F\x9A\x80 Launch", "L"},  // rocket emoji first
       {"2024 plans", "2"},
+      {"(draft) plans", "D"},
+      {"#7 garden", "7"},
+      {"_private", "P"},  // an underscore is no letter
+      {"\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB", "\xD0\x96"},  // Cyrillic ж -> Ж
+      {"\xD9\xA3", "\xD9\xA3"},              // an Arabic-Indic digit
+      {"\xC3\x89lan", "\xC3\x89"},           // É is upper case already
       {"\xC3\xA9lan", "\xC3\x89"},           // é -> É
       {"e\xCC\x81lan", "E\xCC\x81"},         // e + combining acute stays one character
       {"\xC3\x9F" "eta", "SS"},              // ß has a two-letter upper case
@@ -93,7 +133,9 @@
     std::optional<QString> expected;
   } cases[] = {
       {QString::fromUtf8("  \xE2\x98\x85\n"), QString::fromUtf8("\xE2\x98\x85")},
+      {QString::fromUtf8("\xF0\x9F\x9A\x80"), QString::fromUtf8("\xF0\x9F\x9A\x80")},  // two units
       {QString("   "), std::nullopt},
+      {QString("\t\n"), std::nullopt},
       {QString(""), std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -107,6 +149,29 @@
   EXPECT_NE(resolveWorkspaceIdentity("a", "a", {}, QString("x")), resolveWorkspaceIdentity("a", "a", {}, {}));
 }
 
+// Id and name differ in every row, so the result shows which of the two was used for what.
+TEST(ResolveWorkspaceIdentity, SwatchFromIdAndMonogramFromName) {
+  const struct {
+    const char* id;
+    const char* name;
+    std::optional<QString> color;
+    WorkspaceSwatch swatch;
+    const char* monogram;
+  } cases[] = {
+      {"notes", "travel", std::nullopt, WorkspaceSwatch::teal, "T"},
+      {"travel", "notes", std::nullopt, WorkspaceSwatch::steel, "N"},
+      {"default", "Home", std::nullopt, WorkspaceSwatch::slate, "H"},
+      {"default", "!!!", std::nullopt, WorkspaceSwatch::slate, "W"},
+      {"notes", "Journal", "violet", WorkspaceSwatch::violet, "J"},
+      {"notes", "Journal", "blue", WorkspaceSwatch::teal, "J"},  // no swatch name: the id decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveWorkspaceIdentity(c.id, c.name, c.color, std::nullopt),
+              (WorkspaceIdentity{c.swatch, c.monogram, std::nullopt}))
+        << c.id << " " << c.name << " " << c.color.value_or("-").toStdString();
+  }
+}
+
 TEST(SwatchColour, ConvertsOklchAndClipsPerChannel) {
   const struct {
     double l, c, h;
@@ -114,16 +179,40 @@
   } cases[] = {
       {1, 0, 0, 1, 1, 1},
       {0, 0, 0, 0, 0, 0},
+      {0.8, 0, 0, 0.7432059, 0.7432059, 0.7432059},  // linear 0.512, on the power curve
+      {0.1, 0, 0, 0.01292, 0.01292, 0.01292},        // linear 0.001, on the straight part
       {0.6279554, 0.2576833, 29.2338851, 1, 0, 0},  // pure red
+      {0.8664396, 0.2948272, 142.4953389, 0, 1, 0},  // pure green
+      {0.4520137, 0.3132144, 264.0520206, 0, 0, 1},  // pure blue
       {0.9, 0.4, 140, 0, 1, 0},                     // far outside the gamut: clipped, not mapped
   };
   for (const auto& c : cases) {
     const EncodedRgb rgb = oklchToSRGB(c.l, c.c, c.h);
-    // The tolerance is needed because the inputs of the red row are rounded decimals. The clipped
-    // row must still land on 0 and 1.
+    SCOPED_TRACE(testing::Message() << "oklch " << c.l << " " << c.c << " " << c.h);
+    // The tolerance is needed because the inputs of the pure colours and the expected light grey
+    // are rounded decimals. The clipped row must still land on 0 and 1.
     EXPECT_NEAR(rgb.r, c.r, 1e-4);
     EXPECT_NEAR(rgb.g, c.g, 1e-4);
     EXPECT_NEAR(rgb.b, c.b, 1e-4);
+  }
+}
+
+// The hue is an angle in degrees, so a whole turn changes nothing. Without chroma it has no effect.
+TEST(SwatchColour, HueIsAnAngleAndGreysIgnoreIt) {
+  const EncodedRgb grey = oklchToSRGB(0.6, 0, 0);
+  for (double hue = 0; hue < 360; hue += 30) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    const EncodedRgb expected = oklchToSRGB(0.6, 0.1, hue);
+    for (double turned : {hue - 360, hue + 360}) {
+      const EncodedRgb rgb = oklchToSRGB(0.6, 0.1, turned);
+      EXPECT_NEAR(rgb.r, expected.r, 1e-9);
+      EXPECT_NEAR(rgb.g, expected.g, 1e-9);
+      EXPECT_NEAR(rgb.b, expected.b, 1e-9);
+    }
+    const EncodedRgb neutral = oklchToSRGB(0.6, 0, hue);
+    EXPECT_DOUBLE_EQ(neutral.r, grey.r);
+    EXPECT_DOUBLE_EQ(neutral.g, grey.g);
+    EXPECT_DOUBLE_EQ(neutral.b, grey.b);
   }
 }
 
@@ -134,9 +223,13 @@
   // Both sides run through the same conversion with the same numbers, so no wider tolerance is
   // needed here.
   EXPECT_DOUBLE_EQ(dark.r, expected.r);
+  EXPECT_DOUBLE_EQ(dark.g, expected.g);
   EXPECT_DOUBLE_EQ(dark.b, expected.b);
-  EXPECT_DOUBLE_EQ(swatchComponents(WorkspaceSwatch::slate, WorkspaceAppearance::light).g,
-                   oklchToSRGB(0.52, 0.025, 250).g);
+  const EncodedRgb light = swatchComponents(WorkspaceSwatch::slate, WorkspaceAppearance::light);
+  const EncodedRgb expectedLight = oklchToSRGB(0.52, 0.025, 250);
+  EXPECT_DOUBLE_EQ(light.r, expectedLight.r);
+  EXPECT_DOUBLE_EQ(light.g, expectedLight.g);
+  EXPECT_DOUBLE_EQ(light.b, expectedLight.b);
   // The whole palette must get lighter in the dark appearance, measured here as HSL lightness of
   // the final colour, not as the OKLCH value that was raised.
   for (WorkspaceSwatch swatch : allWorkspaceSwatches) {
